Make `smoothSkin` pay only for what its `amount` lets through. With an `amount` of 0 the result is noise reduction alone, yet today the further blur is still made at half size and scaled back up for every row, then thrown away. With an `amount` of 1 the blur replaces the noise-reduced picture completely, yet the noise reduction still runs on every row first. Callers should be able to use either end of the range without that wasted per-frame work and scratch memory. The pixels must stay identical for every amount, including those in between.

`smoothSkin` builds a half-size copy of the picture and derives two things from it: the light blur that the noise reduction compares against, and a further blurred copy that the result is mixed towards. The mix is governed by `smoothing.amount`, which becomes `t16`. The present code looks at `t16` only after the noise reduction of each row, when it decides whether to call `dissolveRow`. By then both inputs of the mix have already been made.

At an amount of 0 that is pure waste. Take a sigma of 3: `passes` is (9 − 1) / 4 / 0.5 = 4, so `binomial3x3` runs four times over the half-size picture. The row loop then calls `doubledRow` a second time per row to fill `scratch.blurred`. Since `t16` is 0, `dissolveRow` is skipped and nothing reads that row. On a picture 1080 rows high, that means 2160 calls of `doubledRow` where 1080 are enough. Under the new code `passes` stays 0 when `t16` is not positive, so both the binomial passes and the second scaling up disappear.

At the other end, the mix is s + (m − s) × t16 / 65536 per byte. With `t16` at 65536 this is simply m. If the noise-reduced byte is 100 and the blurred byte is 140, the present lines compute 100 + 40 × 65536 / 65536 = 140, so the 100 never mattered. The light row, the `reduceNoiseRow` call and the dissolve can all go, and the blurred row can be scaled up directly into the destination row. The byte is still 140.

I put the decision in one place, a small `SmoothingPlan` worked out from the amount and sigma before any scratch is prepared. The alternative is to add a `t16 > 0` test at the binomial passes, another at the second `doubledRow`, and more in `prepare`. Those conditions would have to agree with each other, and a later change could easily break one of them. With the plan, `prepare` and the row loop follow the same answer. The comment about the variance moves along with the formula it explains.

An early return that hands an amount of 0 to `reduceNoise` or `reduceNoise3x3` is tempting, but it is wrong here. The light blur in this function is the half-size copy scaled back up bilinearly, not a 3 × 3 neighbourhood, so the pixels would differ. It would also need the colour steps and the `before` table in separate passes, which defeats the single pass over the full-size picture.

Scaling up straight into `d` has to be safe when `src` and `dst` are the same frame. It is, because `doubledRow` reads the half-size frame and not the full-size one, and the half-size copy is complete before the row loop starts. Each iteration writes only its own row, so later rows are untouched. Scaling up into a frame's row is also already done in the program: the look's filters call `doubledRow` with `dst.row(y)` as the target.

The full-amount test compares `t16` with exactly 65536 instead of using a greater-or-equal check. The identity with m holds only at that value, and any other value above 0 keeps going through `dissolveRow` as before. I expect `dissolveFixed(1)` to return 65536, given that it is documented in steps of 1/65536, but that still has to be checked. If it returned something smaller, the shortcut would simply not be taken and the output would still be right.

A sigma of 1 gives `passes` of 0, so there is no further blurred copy, and the light blur doubles as the blur to mix towards. That case needs care in both branches. Between the ends, `blurred` still starts as `light` and is replaced only when there are passes. At a full amount, `blurredSmall` still points at `scratch.small`, so the row is scaled up from the plain half-size copy, which is what the dissolve would have produced.

The scratch has to follow the same rules. `smallBlurred` is now sized separately from `small`, since a thread may first run without passes and later need them at the same picture size. Keeping the single size check on `small` would leave `smallBlurred` null in that sequence. The `light` and `blurred` rows are likewise grown independently, each only when the plan uses it. A copy of an old size may linger in `smallBlurred` while no passes are wanted, but it is not read, and it is reallocated as soon as it is needed.

A test should pin down the sequence as well as the pixels. On one thread and one picture size, it should run amounts of 0, 0.5 and 1 in that order with a sigma of 3, and compare each with the same steps composed from the row kernels. It should repeat this with a sigma of 1, with `src` equal to `dst`, with a `before` table, and with an odd width and height. Exact equality is the right check, because no output byte is meant to change.

@@ -151,22 +151,39 @@
 
 namespace {
 
-// Half-size copies of the smoothing, per thread: the picture and its further blurred copy.
+// What smoothSkin has to make for its amount: at 0 nothing of the blur shows, at 1 nothing of
+// the noise-reduced picture does.
+struct SmoothingPlan {
+    int t16 = 0;     // the mix towards the blur, as dissolveRow takes it
+    int passes = 0;  // binomial passes the blur takes at half size
+    bool reducesNoise = true;
+};
+
+SmoothingPlan planFor(const Smoothing& smoothing) {
+    SmoothingPlan plan;
+    plan.t16 = rows::dissolveFixed(smoothing.amount);
+    plan.reducesNoise = plan.t16 != 65536;
+    // The halving and the scaling back up blur by about a full-size pixel; the rest of the
+    // smoothing's variance is added at half size, half a small pixel a binomial pass.
+    if (plan.t16 > 0) plan.passes = int(std::lround(std::max(0.0, (smoothing.sigma * smoothing.sigma - 1) / 4) / 0.5));
+    return plan;
+}
+
+// Half-size copies of the smoothing, per thread: the picture and its further blurred copy,
+// and full-size rows of both. Only what the plan uses is made ready.
 struct SmoothingScratch {
     Frame small, smallBlurred;
     std::vector<std::uint16_t> mixed;
     std::vector<std::uint8_t> light, blurred;
-    void prepare(int w, int h) {
+    void prepare(int w, int h, const SmoothingPlan& plan) {
         const int sw = (w + 1) / 2, sh = (h + 1) / 2;
-        if (small.width() != sw || small.height() != sh) {
-            small = Frame::allocate(sw, sh);
+        const std::size_t rowBytes = std::size_t(w) * 4;
+        if (small.width() != sw || small.height() != sh) small = Frame::allocate(sw, sh);
+        if (plan.passes > 0 && (smallBlurred.width() != sw || smallBlurred.height() != sh))
             smallBlurred = Frame::allocate(sw, sh);
-        }
         if (mixed.size() < std::size_t(sw) * 4) mixed.resize(std::size_t(sw) * 4);
-        if (light.size() < std::size_t(w) * 4) {
-            light.resize(std::size_t(w) * 4);
-            blurred.resize(std::size_t(w) * 4);
-        }
+        if (plan.reducesNoise && light.size() < rowBytes) light.resize(rowBytes);
+        if (plan.reducesNoise && plan.passes > 0 && blurred.size() < rowBytes) blurred.resize(rowBytes);
     }
 };
 
@@ -185,7 +202,8 @@
     if (src.isNull() || dst.isNull() || src.width() != dst.width() || src.height() != dst.height()) return;
     const int w = src.width(), h = src.height();
     thread_local SmoothingScratch scratch;
-    scratch.prepare(w, h);
+    const SmoothingPlan plan = planFor(smoothing);
+    scratch.prepare(w, h, plan);
     // The picture the smoothing works on: src, or src adjusted into dst as it is halved.
     const Frame& picture = before ? dst : src;
     if (before) {
@@ -199,33 +217,34 @@
     } else {
         rows::halve(src, scratch.small);
     }
-    // The halving and the scaling back up blur by about a full-size pixel; the rest of the
-    // smoothing's variance is added at half size, half a small pixel a binomial pass.
-    const int passes = int(std::lround(std::max(0.0, (smoothing.sigma * smoothing.sigma - 1) / 4) / 0.5));
     const Frame* blurredSmall = &scratch.small;
-    if (passes > 0) {
+    if (plan.passes > 0) {
         binomial3x3(scratch.small, scratch.smallBlurred);
-        for (int n = 1; n < passes; ++n) binomial3x3(scratch.smallBlurred, scratch.smallBlurred);
+        for (int n = 1; n < plan.passes; ++n) binomial3x3(scratch.smallBlurred, scratch.smallBlurred);
         blurredSmall = &scratch.smallBlurred;
     }
 
     const int threshold = int(std::lround(std::max(0.0, smoothing.level) * 255));
     const int amount = int(std::lround(smoothing.sharpness * 65536));
-    const int t16 = rows::dissolveFixed(smoothing.amount);
     const rows::ColorStepsRow stepsRow = rows::colorStepsRowFor(steps);
     const bool colourSteps = steps.curves || steps.mono || steps.vibrance;
     const int bytes = w * 4;
     std::uint8_t* light = scratch.light.data();
     for (int y = 0; y < h; ++y) {
-        rows::doubledRow(scratch.small, y, scratch.mixed.data(), light, w);
-        const std::uint8_t* blurred = light;
-        if (blurredSmall != &scratch.small) {
-            rows::doubledRow(*blurredSmall, y, scratch.mixed.data(), scratch.blurred.data(), w);
-            blurred = scratch.blurred.data();
+        std::uint8_t* d = dst.row(y);
+        if (plan.reducesNoise) {
+            rows::doubledRow(scratch.small, y, scratch.mixed.data(), light, w);
+            const std::uint8_t* blurred = light;
+            if (plan.passes > 0) {
+                rows::doubledRow(*blurredSmall, y, scratch.mixed.data(), scratch.blurred.data(), w);
+                blurred = scratch.blurred.data();
+            }
+            rows::reduceNoiseRow(picture.row(y), light, d, bytes, threshold, amount);
+            if (plan.t16 > 0) rows::dissolveRow(d, blurred, d, bytes, plan.t16);
+        } else {
+            // Mixed in full, the blur is the whole row: it is scaled up straight into place.
+            rows::doubledRow(*blurredSmall, y, scratch.mixed.data(), d, w);
         }
-        std::uint8_t* d = dst.row(y);
-        rows::reduceNoiseRow(picture.row(y), light, d, bytes, threshold, amount);
-        if (t16 > 0) rows::dissolveRow(d, blurred, d, bytes, t16);
         if (colourSteps) stepsRow(d, w, steps);
     }
 }
